The comparison tests cover only part of what the comparison promises. The variant whose changes go on to the tables, `unorderedChangesForTables` followed by `orderChanges`, is not tested here at all, although it must give the same buyers, sellers and pairing as `CompareFirmaArrays`. Share counts may reach `kMaxShareCount` either way, yet the tests stay within 32 bits, so a truncated count would go unnoticed. Hold the table variant to the quadratic reference on the same random lists, pin its order before and after ordering, and cover holdings beyond 32 bits. Keep all existing checks.

The header offers two ways to compare a pair of holder lists. `CompareFirmaArrays` numbers, pairs and orders in one call, while `unorderedChangesForTables` does the numbering and pairing and leaves the ordering to `orderChanges`. The random test runs only the first of them against `reference::compareFirmaArrays`. The second has its own contract: it may move the name of an old entry into the change instead of copying it, and it returns the changes in list order. That makes it at least as likely to go wrong, and nothing here would notice.

The other gap is the range of the counts. `Cnt`, `NumOld`, `NumNew` and `NumDiff` are all 64-bit, and `kMaxShareCount` is 2^53 - 1. The `holders` helper, however, takes each count as `std::int32_t`, the random lists draw counts from 0 to 400, and the extreme-holdings test stops at `INT32_MIN` and `INT32_MAX`. That last test does prove that the difference is not computed in 32 bits, but no test ever puts a count into a list that needs more than 32 bits.

The helper is worse than merely narrow, because `std::pair` converts its arguments inside its constructor. Writing `kMaxShareCount` in a `holders` call therefore compiles, with a warning at most, and stores the low 32 bits. The value 2^53 - 1 becomes -1 and its negative becomes 1. A holder going from the negative extreme to the positive one would then appear to go from 1 to -1, a difference of -2 on the sellers' side, where the true difference is 18014398509481982 on the buyers' side. So the parameter type has to become `std::int64_t` before any large case can be written. The existing calls pass small literals or the 32-bit limits, and these keep their values.

For the table variant I want the same strength of check as for `CompareFirmaArrays`, which means the same random lists and the same reference. Comparing the variant only with `CompareFirmaArrays` would be cheaper, but the two probably share most of their code, so a common mistake would pass. The reference is a separate set of nested loops, so both variants are held to it directly.

Each call writes its pairing fields into the lists it is given, so three comparisons need three copies of the input. With separate variables that would make six lists and three results, and the two field-by-field loops would have to appear twice. I prefer a small `Outcome` struct that keeps the two lists together with the changes, and one function, `assertSameOutcome`, that holds one outcome to another. The copies are taken before any call, for the reason the present comment already gives.

The shared function compares what the inline loops compare now: buyers and sellers as strings, `DupNo`, `PairOrd` and `PairCnt` in both lists, and `Paired` in the new list. I keep `Paired` out of the old-list loop, because the header defines that field for the new list and the reference sets it only there. I also add a size check for each list before the loops, so that a variant which shortened a list would fail cleanly instead of being read past its end.

Old names are a deliberate omission. The header says that `unorderedChangesForTables` may move the name of an old entry into its change, so the old list can afterwards hold names that are no longer whole. Comparing them would demand something the contract gives up. The names still get checked where they matter, because `describe` prints the name of each change.

Moving the assertions into a function changes how a failure behaves. A fatal `ASSERT_EQ` returns only from the function it stands in, so the random test would carry on through hundreds of rounds after the first mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad round. The existing trace with the case and the round stays, and a further trace names the variant being checked, since both use the same function.

The random comparison sees the table variant only after `orderChanges`, so it cannot tell whether the changes were already ordered beforehand. The header states that they come in list order, and a small fixed case pins this. The old list is A 2, B 20, C 9, D 3 and the new one is D 40, C 1, B 25. Following the old list gives the buyers `B:20>25 D:3>40 ` and the sellers `A:2>0 C:9>1 `. After ordering they must read `D:3>40 B:20>25 ` and `C:9>1 A:2>0 `, because the rise of 37 outranks the rise of 5 and the fall of 8 outranks the fall of 2. The new list names D first, so a walk in the order of the new list would fail as well.

The order of equal differences needs no fixed case of its own here. The documented exchange sort is not stable, so the final order of ties depends on the order in which the changes arrive. The random lists draw from five counts and are full of ties, and the reference fixes how each tie ends up. If the table variant delivered its changes in another sequence, the ordered strings would very likely differ in some round.

For the random lists I want large counts that are also hard to tell apart. Drawing them from the whole range would almost never give equal holdings, and equal holdings are what the pairing rule turns on: entries of the same name pair when either the duplicate number or the count agrees. So each case gets a `unit`, and a count is 0 to 4 times that unit. The three present cases use 100 and keep their counts of 0 to 400. A new case uses 2^32, so its counts all have the same low 32 bits, namely zero.

That case catches a specific kind of mistake. Take an old A with 2^32 shares and duplicate number 1, and a new A with 2^33 shares and duplicate number 2. Neither condition holds, so the two do not pair. Code that compared only the low 32 bits would see zero on both sides and pair them, which changes `PairOrd`, `PairCnt` and probably the change lists. With counts up to 400 that mistake can never show.

I put the new case last in the table. All cases draw from the one generator seeded with 7, so a case placed earlier would shift every list after it. At the end, the first three cases keep the lists they get today. The braces that fill an `Outcome` are evaluated from left to right, so the old list is still drawn before the new one, as the two separate declarations do now.

The existing test of 32-bit extremes stays, since it is still the case with the widest difference that two 32-bit counts can have. Beside it I add one for the documented limit: A goes from `-kMaxShareCount` to `kMaxShareCount`, and B goes the other way. The expected differences are 18014398509481982 and its negative, written as literals so that the expectation does not repeat the subtraction under test. The test also checks `NumOld` and `NumNew` of the buyer, which shows that the counts themselves arrive whole.

@@ -4,7 +4,8 @@
  * checks both which changes appear and their order. `CompareFirmaArrays` writes pairing fields
  * (`DupNo`, `PairOrd`, `PairCnt`, `Paired`) into the lists it is given, so the tests read those
  * fields back after the call. The random test holds these fields and both change lists to
- * `reference::compareFirmaArrays`, run on identical copies of the same input.
+ * `reference::compareFirmaArrays`, run on identical copies of the same input, and does so for
+ * `CompareFirmaArrays` as well as for `unorderedChangesForTables` followed by `orderChanges`.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 // Ordinals run from 1 in the order given, so a case can name an old entry by its place; every
 // other field keeps its default.
-TMy_FirmaArray holders(std::initializer_list<std::pair<const char*, std::int32_t>> entries) {
+TMy_FirmaArray holders(std::initializer_list<std::pair<const char*, std::int64_t>> entries) {
     TMy_FirmaArray list;
     std::int32_t ord = 0;
     for (const auto& [name, count] : entries) {
@@ -39,6 +40,37 @@
         out += e.Name + ":" + std::to_string(e.NumOld) + ">" + std::to_string(e.NumNew) + " ";
     }
     return out;
+}
+
+// One comparison: its two lists, with the fields written into them, and its changes.
+struct Outcome {
+    TMy_FirmaArray oldList;
+    TMy_FirmaArray newList;
+    ComparisonResult changes;
+};
+
+// Holds the changes and the fields written into the lists to those of `expected`, entry by entry.
+// Old names are not compared, because `unorderedChangesForTables` may move them into its changes.
+void assertSameOutcome(const Outcome& actual, const Outcome& expected) {
+    ASSERT_EQ(describe(actual.changes.buyers), describe(expected.changes.buyers));
+    ASSERT_EQ(describe(actual.changes.sellers), describe(expected.changes.sellers));
+    ASSERT_EQ(actual.oldList.size(), expected.oldList.size());
+    ASSERT_EQ(actual.newList.size(), expected.newList.size());
+    for (size_t i = 0; i < expected.oldList.size(); ++i) {
+        const TMy_FirmaRecord& a = actual.oldList[i];
+        const TMy_FirmaRecord& e = expected.oldList[i];
+        ASSERT_EQ(a.DupNo, e.DupNo) << "old " << i;
+        ASSERT_EQ(a.PairOrd, e.PairOrd) << "old " << i;
+        ASSERT_EQ(a.PairCnt, e.PairCnt) << "old " << i;
+    }
+    for (size_t i = 0; i < expected.newList.size(); ++i) {
+        const TMy_FirmaRecord& a = actual.newList[i];
+        const TMy_FirmaRecord& e = expected.newList[i];
+        ASSERT_EQ(a.DupNo, e.DupNo) << "new " << i;
+        ASSERT_EQ(a.Paired, e.Paired) << "new " << i;
+        ASSERT_EQ(a.PairOrd, e.PairOrd) << "new " << i;
+        ASSERT_EQ(a.PairCnt, e.PairCnt) << "new " << i;
+    }
 }
 
 // A name met more than once numbers its occurrences 1, 2, 3 in list order, and a name met once
@@ -96,10 +128,24 @@
     EXPECT_TRUE(newList[0].Paired);
 }
 
+// The old list meets the smaller change first on both sides, so the order before `orderChanges`
+// differs from the order after it.
+TEST(UnorderedChangesForTables, ComeInListOrderUntilOrdered) {
+    TMy_FirmaArray oldList = holders({{"A", 2}, {"B", 20}, {"C", 9}, {"D", 3}});
+    TMy_FirmaArray newList = holders({{"D", 40}, {"C", 1}, {"B", 25}});
+    ComparisonResult changes = unorderedChangesForTables(oldList, newList);
+    EXPECT_EQ(describe(changes.buyers), "B:20>25 D:3>40 ");
+    EXPECT_EQ(describe(changes.sellers), "A:2>0 C:9>1 ");
+    orderChanges(changes);
+    EXPECT_EQ(describe(changes.buyers), "D:3>40 B:20>25 ");
+    EXPECT_EQ(describe(changes.sellers), "C:9>1 A:2>0 ");
+}
+
 // Random lists checked against the quadratic walk: few names and few holdings, so that
 // repeats and equal counts abound (also names met too often to be searched entry by
-// entry); and lists whose names together outgrow the room the
-// name table starts with, shared only in part.
+// entry); lists whose names together outgrow the room the
+// name table starts with, shared only in part; and holdings that differ only above
+// their low 32 bits.
 TEST(CompareFirmaArrays, MatchesTheQuadraticWalkOnRandomLists) {
     // `maxLength` bounds each list's length, drawn from 0 upward, so empty lists are also tried.
     struct Case {
@@ -108,10 +154,12 @@
         int maxLength;
         int oldNames[2];  // names are drawn from [first, last]
         int newNames[2];
+        std::int64_t unit;  // holdings are 0 to 4 times this
     } cases[] = {
-        {"few names", 500, 40, {0, 5}, {0, 5}},
-        {"names met dozens of times", 100, 120, {0, 1}, {0, 2}},
-        {"names outgrowing the table", 40, 300, {0, 399}, {200, 599}},
+        {"few names", 500, 40, {0, 5}, {0, 5}, 100},
+        {"names met dozens of times", 100, 120, {0, 1}, {0, 2}, 100},
+        {"names outgrowing the table", 40, 300, {0, 399}, {200, 599}, 100},
+        {"holdings alike in the low 32 bits", 500, 40, {0, 5}, {0, 5}, std::int64_t{1} << 32},
     };
     // A fixed seed makes a failing round repeat on every run.
     std::mt19937 random(7);
@@ -130,37 +178,29 @@
                     // so every number in a range is a distinct name.
                     r.Name = name < 26 ? std::string(1, static_cast<char>('A' + name))
                                        : "N" + std::to_string(name);
-                    // Only the counts 0, 100, 200, 300 and 400 occur, so equal holdings and zero
-                    // holdings are common.
-                    r.Cnt = std::uniform_int_distribution<std::int32_t>(0, 4)(random) * 100;
+                    // Only five counts occur in a case, 0 and the first four multiples of its
+                    // unit, so equal holdings and zero holdings are common.
+                    r.Cnt = std::uniform_int_distribution<std::int32_t>(0, 4)(random) * c.unit;
                     list.push_back(r);
                 }
                 return list;
             };
-            TMy_FirmaArray oldFast = randomList(c.oldNames);
-            TMy_FirmaArray newFast = randomList(c.newNames);
-            // The copies are taken before either call, because each call writes pairing fields
-            // into its own lists and both must start from the same input.
-            TMy_FirmaArray oldSlow = oldFast;
-            TMy_FirmaArray newSlow = newFast;
-            const ComparisonResult fast = CompareFirmaArrays(oldFast, newFast);
-            const ComparisonResult slow = reference::compareFirmaArrays(oldSlow, newSlow);
+            Outcome fast{randomList(c.oldNames), randomList(c.newNames), {}};
+            // The copies are taken before any call, because each call writes pairing fields
+            // into its own lists and all three must start from the same input.
+            Outcome tables = fast;
+            Outcome slow = fast;
+            fast.changes = CompareFirmaArrays(fast.oldList, fast.newList);
+            tables.changes = unorderedChangesForTables(tables.oldList, tables.newList);
+            orderChanges(tables.changes);
+            slow.changes = reference::compareFirmaArrays(slow.oldList, slow.newList);
             SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
-            ASSERT_EQ(describe(fast.buyers), describe(slow.buyers));
-            ASSERT_EQ(describe(fast.sellers), describe(slow.sellers));
-            // The fields written into the inputs must agree entry by entry, not only the change
-            // lists.
-            for (size_t i = 0; i < oldFast.size(); ++i) {
-                ASSERT_EQ(oldFast[i].DupNo, oldSlow[i].DupNo) << "old " << i;
-                ASSERT_EQ(oldFast[i].PairOrd, oldSlow[i].PairOrd) << "old " << i;
-                ASSERT_EQ(oldFast[i].PairCnt, oldSlow[i].PairCnt) << "old " << i;
+            {
+                SCOPED_TRACE("CompareFirmaArrays");
+                ASSERT_NO_FATAL_FAILURE(assertSameOutcome(fast, slow));
             }
-            for (size_t i = 0; i < newFast.size(); ++i) {
-                ASSERT_EQ(newFast[i].DupNo, newSlow[i].DupNo) << "new " << i;
-                ASSERT_EQ(newFast[i].Paired, newSlow[i].Paired) << "new " << i;
-                ASSERT_EQ(newFast[i].PairOrd, newSlow[i].PairOrd) << "new " << i;
-                ASSERT_EQ(newFast[i].PairCnt, newSlow[i].PairCnt) << "new " << i;
-            }
+            SCOPED_TRACE("unorderedChangesForTables");
+            ASSERT_NO_FATAL_FAILURE(assertSameOutcome(tables, slow));
         }
     }
 }
@@ -177,5 +217,18 @@
     EXPECT_EQ(result.sellers[0].NumDiff, -4294967295LL);
 }
 
+// The widest change that two pages can state is 2 * (2^53 - 1) = 18014398509481982 shares.
+TEST(CompareFirmaArrays, DifferenceOfTheLargestShareCountsIsExact) {
+    TMy_FirmaArray oldList = holders({{"A", -kMaxShareCount}, {"B", kMaxShareCount}});
+    TMy_FirmaArray newList = holders({{"A", kMaxShareCount}, {"B", -kMaxShareCount}});
+    const ComparisonResult result = CompareFirmaArrays(oldList, newList);
+    ASSERT_EQ(result.buyers.size(), 1u);
+    EXPECT_EQ(result.buyers[0].NumOld, -kMaxShareCount);
+    EXPECT_EQ(result.buyers[0].NumNew, kMaxShareCount);
+    EXPECT_EQ(result.buyers[0].NumDiff, 18014398509481982LL);
+    ASSERT_EQ(result.sellers.size(), 1u);
+    EXPECT_EQ(result.sellers[0].NumDiff, -18014398509481982LL);
+}
+
 }  // namespace
 }  // namespace compare
